The tests for opening the first video mode use a fake display that can refuse a mode only because its depth buffer is too deep. A display that has the depth but cannot show full screen or multisampling therefore cannot be described. No test pins down what happens when a fallback succeeds, either at the depth asked for or after the depth has been lowered. Let the fake display also lack full screen or multisampling, and cover these cases, including which settings remain switched off afterwards. What the existing tests expect must stay the same.

The fake display decides with a single comparison, `depthAsked <= maxDepth`. `fakeSetMode` receives `fullScreen` and `multisample` and records both in `attempts`, but neither influences the answer. At a given depth the fake therefore accepts every combination of the two flags or refuses them all.

That leaves a gap in what the tests can say about `openFirstVideoMode`. Its header promises that it falls back like a change made while running, and `setVideoModeWithFallbacks` is documented to go from full screen to a window and then to drop multisampling, leaving a switched-off setting off in the record. With the present fake, a fallback at a given depth can never succeed where the saved settings failed, because the depth is the same for both. The successful fallback, which is the case that keeps a user from being locked out, cannot be reached.

An example shows it. Take a display 32 bits deep and saved settings with full screen and multisampling on. Under the present lines the first request arrives with `depthAsked` at 32 and `maxDepth` at 32, so it succeeds at once, and there is no way to say that this display has no multisampling. With `hasMultisample` set to false, the full-screen multisampled request fails, the multisampled window fails, and the plain window opens. That is three attempts, all at 32 bits, and both settings end up off.

I add two file-level flags, `hasFullScreen` and `hasMultisample`, next to `maxDepth`. They have to be globals because `SetVideoModeFn` is a plain function pointer, so the callback cannot carry state of its own, and the depth limit is already passed in that way. In `fakeSetMode` each flag only matters when the request uses that feature: a windowed request is not refused for lack of full screen. The attempt is still recorded before any refusal, so the lists in the tests stay complete.

Another way would be to give `resetDisplay` two more parameters. A call such as `resetDisplay(24, false, true)` says little at the place where it is read, though, and the order of two booleans is easy to mix up. A second fake callback per missing feature would repeat the recording code. Setting a named flag right after `resetDisplay` reads as a description of the display, and the calls that pass only a depth keep working.

The flags outlive a test just as the other globals do, so `resetDisplay` has to set both back to true. Otherwise a test that takes multisampling away would change the display for whichever test runs next. A test must clear a flag after the reset and not before it, and I put that in a comment above the function. Because both flags default to true and are restored to true, `fakeSetMode` gives the same answers as today to any test that leaves them alone.

The first new case uses the 32-bit display without multisampling. Besides the three attempts, it checks that `depthsSet` is empty. This pins down a priority that the header implies: the depth is lowered only when nothing opens, so giving up multisampling comes before giving up depth. It also checks that `fullScreen` and `multisample` are both false afterwards, since the main loop holds this record and should match the window that really opened.

The second case has 24 bits and no full screen. All three requests at 32 bits fail on depth. At 24 bits the saved full-screen request is refused by the new flag, and the multisampled window opens, which makes five attempts. The interesting part is the final settings: `fullScreen` is false, but `multisample` is true. The last fallback at 32 bits had switched multisampling off, so the case shows both that the failed depth's fallbacks are undone and that the successful depth's fallback is kept. A version that always put the saved settings back at the end would fail here.

The third case goes to 16 bits without multisampling, and only the plain window opens, on the ninth attempt. It checks that the saved settings are tried again after the second lowering as well as after the first, with `depthsSet` holding 24 and then 16. If the settings were restored only once, the 16-bit attempts would start from a plain window and the list would differ.

I use saved settings with both features on in all three cases, because then each of the three steps is a distinct request and the list shows which one was made. I leave out a display that has neither feature: with these saved settings it would refuse the same requests as one without multisampling, since both requests before the plain window are multisampled. The comments that describe the fake as limited by depth alone also have to change, at the top of the file and above the globals. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests openFirstVideoMode against a fake display that refuses any mode whose depth buffer is
- * deeper than maxDepth. The fake set-mode callback records every attempt, and the fake set-depth
+ * deeper than maxDepth, any full-screen mode when hasFullScreen is false, and any multisampled
+ * mode when hasMultisample is false.
+ * The fake set-mode callback records every attempt, and the fake set-depth
  * callback changes the depth the next attempt uses, both through file-level globals. The expected
  * attempts show the order: the saved settings, then a window, then a window without multisampling,
  * and on failure the next lower depth, down to 16. resetDisplay must run at the start of each test
@@ -21,9 +23,12 @@
     bool operator==(const Attempt&) const = default;
 };
 
-// A display that opens modes only with a depth buffer of at most `maxDepth` bits.
+// A display that opens modes only with a depth buffer of at most `maxDepth` bits, and only with
+// the features it has.
 int depthAsked = 32;
 int maxDepth = 24;
+bool hasFullScreen = true;
+bool hasMultisample = true;
 std::vector<Attempt> attempts;
 std::vector<int> depthsSet;
 
@@ -31,6 +36,8 @@
 // play no part in the fake's answer.
 bool fakeSetMode(int32_t, int32_t, bool fullScreen, bool multisample, bool, float) {
     attempts.push_back({depthAsked, fullScreen, multisample});
+    if (fullScreen && !hasFullScreen) return false;
+    if (multisample && !hasMultisample) return false;
     return depthAsked <= maxDepth;
 }
 
@@ -39,9 +46,12 @@
     depthsSet.push_back(bits);
 }
 
+// Gives the display both features; a test that wants one missing clears its flag after this call.
 void resetDisplay(int deepestDepth) {
     depthAsked = 32;
     maxDepth = deepestDepth;
+    hasFullScreen = true;
+    hasMultisample = true;
     attempts.clear();
     depthsSet.clear();
 }
@@ -62,6 +72,21 @@
     EXPECT_TRUE(settings.multisample);
 }
 
+// The plain window opens at 32 bits, so the depth is kept and both settings stay off.
+TEST(FirstVideoMode, DropsMultisamplingBeforeLoweringTheDepth) {
+    resetDisplay(32);
+    hasMultisample = false;
+    DisplaySettings settings;
+    settings.fullScreen = true;
+    settings.multisample = true;
+    EXPECT_TRUE(openFirstVideoMode(settings, fakeSetMode, fakeSetDepth));
+    const std::vector<Attempt> expected = {{32, true, true}, {32, false, true}, {32, false, false}};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_TRUE(depthsSet.empty());
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_FALSE(settings.multisample);
+}
+
 // With 24 as the deepest depth, all three 32-bit attempts fail, then the saved full-screen
 // multisampled settings succeed at 24, so the settings end as saved.
 TEST(FirstVideoMode, LowersTheDepthAndRetriesTheSavedSettings) {
@@ -78,6 +103,39 @@
     EXPECT_TRUE(settings.multisample);
 }
 
+// The fallbacks of the failed 32-bit depth are undone, but the one that worked at 24 is kept.
+TEST(FirstVideoMode, KeepsTheFallbackThatOpenedAtALowerDepth) {
+    resetDisplay(24);
+    hasFullScreen = false;
+    DisplaySettings settings;
+    settings.fullScreen = true;
+    settings.multisample = true;
+    EXPECT_TRUE(openFirstVideoMode(settings, fakeSetMode, fakeSetDepth));
+    const std::vector<Attempt> expected = {{32, true, true}, {32, false, true}, {32, false, false},
+                                           {24, true, true}, {24, false, true}};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(depthsSet, std::vector<int>{24});
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_TRUE(settings.multisample);
+}
+
+// Only the very last attempt opens; each depth starts again from the saved settings.
+TEST(FirstVideoMode, RetriesTheSavedSettingsAtEachDepth) {
+    resetDisplay(16);
+    hasMultisample = false;
+    DisplaySettings settings;
+    settings.fullScreen = true;
+    settings.multisample = true;
+    EXPECT_TRUE(openFirstVideoMode(settings, fakeSetMode, fakeSetDepth));
+    const std::vector<Attempt> expected = {{32, true, true}, {32, false, true}, {32, false, false},
+                                           {24, true, true}, {24, false, true}, {24, false, false},
+                                           {16, true, true}, {16, false, true}, {16, false, false}};
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(depthsSet, (std::vector<int>{24, 16}));
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_FALSE(settings.multisample);
+}
+
 // With nothing above 8 bits, both attempts at 32, 24 and 16 fail; with plain saved settings the
 // fallbacks repeat the same request, and the depth is never lowered below 16.
 TEST(FirstVideoMode, FailsWhenNoDepthOpensAPlainWindow) {
